The codec settings test compares a save's bytes with the codec driven directly, but only at quality 90, the value a new image starts with. A save that ignored the compression quality set on the image would still pass. Please also check saves at other qualities, both when the image keeps the compressed bytes and when they go straight into the file. Also check that a quality changed between saves applies to the next compression and leaves bytes already held as they are. Failures should name the file and the quality. The present pictures stay checked at 90.

`ReferenceJpeg` takes a picture and nothing else, and it calls `jpeg_set_quality(&c, 90, TRUE)` with the number written in place. The expected bytes can therefore only describe a save at quality 90. The existing test compares the file with those bytes and never asks for another quality. 90 is also what `JPEGDefaults` gives a new image, so the comparison cannot tell an encoder that reads the image's setting from one that has 90 fixed in it.

That distinction matters because `SetCompressionQuality` is public, and the comment on `TJPEGImage` names the quality as the one setting the conversion changes. The setter's comment also makes a promise about timing: the value applies to the next compression, not to data held. Both statements can be checked byte for byte once the reference accepts a quality.

I give `ReferenceJpeg` a second parameter, `quality`, and pass it to `jpeg_set_quality`. I prefer a required parameter to one that defaults to 90, because each comparison should state the quality it expects. The alternative is to build expectations from the image's own `CompressionQuality()`, but then the reference would follow whatever the image reports, and a wrong starting value would go unnoticed. The function uses `setjmp`, so I also consider the parameter's state after a jump: it is never modified after the call, and the recovery branch does not read it.

The existing pictures must go on testing the starting value. I do not set 90 on those images; I only pass 90 as the expected quality. If I called the setter there, the test would stop noticing a changed default. The indexed picture of 1100 by 960 pixels stays in that test only, since the new cases concern the quality and a picture of 61 by 45 is enough for that.

A worked value shows what the new comparison catches. With the codec's standard luminance table, the first entry is 16. Quality 90 scales it by 20 percent, which gives 3, while quality 30 scales it by 166 percent, which gives 27. Suppose an encoder always used 90. Today its file equals the reference and the test passes. With quality 30 set on the image, the reference holds 27 in that position and the encoder's file holds 3, so the comparison fails. At 75 the same entry is 8, and at 100 it is 1.

I choose 30, 75 and 100 for the first new test. They cover a coarse table, a middle one and the top of the range, and they lie on both sides of 90. I stay away from very low values on purpose. There the scaled entries pass 255 and the `TRUE` argument, which caps them for baseline files, begins to decide the bytes. That is a separate question from whether the quality reaches the codec. At 30 the largest standard entry, 121, becomes 201, so the cap plays no part.

Each quality is saved through both routes, with a separate image for each. `SaveToJpegFile` keeps the compressed bytes in the image, while `CompressToJpegFile` lets the codec write straight into the file when no data is held. The two routes promise the same file, but they probably set up different destinations, so I want the quality checked on both.

The second new test uses one image throughout. Compressing directly at 30 and then at 75 must give a different file each time, because that route keeps no bytes. A `SaveToJpegFile` at 75 then fills the holder. After the quality goes back to 30, both save calls must still write the file for 75, because the bytes are already held. Finally the image takes the bitmap again, which leaves it without compressed data, and a save at 50 must follow the new value. I set 50 after `CopyFrom`, so the check does not depend on whether copying preserves the quality.

With this many comparisons, the checks belong in one helper that reads the file, builds the reference and compares the two. It puts the file name and the quality into the trace, and the second test gives each step its own file name, so a failure identifies the step. The helper keeps the non-empty, size and byte checks. One behaviour differs slightly: the `ASSERT_FALSE` now returns from the helper and not from the whole test, so after a codec refusal the remaining pictures still run. The refusal is still reported as a failure.

The tests should pin down equality with the reference and nothing looser. A check that file sizes grow with the quality would accept wrong tables or a quality that is off by a few points, while comparing bytes does not. The opening comment of the test source also needs a sentence about the changed quality, since it describes what these comparisons cover. No program code has to change, because the expectations follow from the comments on the setter and on the two save functions.

@@ -1,7 +1,8 @@
 // A save's bytes against the codec driven directly with every setting of the
 // output written out. A busy picture (noise over gradients) makes each setting
 // show in the coded data: the DCT method, the quality, the sampling, the
-// Huffman tables, the JFIF fields, the colour order of the rows.
+// Huffman tables, the JFIF fields, the colour order of the rows. The quality is
+// also changed, to show which saves take up the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,10 @@
   }
 };
 
-// The file the program must write for the picture, each setting stated here
-// rather than left to the library's defaults; rows are fed top first in red,
-// green, blue order.
-std::vector<uint8_t> ReferenceJpeg(const Picture& picture) {
+// The file the program must write for the picture at the quality, each other
+// setting stated here rather than left to the library's defaults; rows are fed
+// top first in red, green, blue order.
+std::vector<uint8_t> ReferenceJpeg(const Picture& picture, int quality) {
   Encoder e;
   e.cinfo.err = jpeg_std_error(&e.err.mgr);
   e.err.mgr.error_exit = JumpBack;
@@ -87,7 +88,7 @@
   jpeg_set_defaults(&c);
   jpeg_set_colorspace(&c, JCS_YCbCr);
   c.dct_method = JDCT_FLOAT;
-  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_set_quality(&c, quality, TRUE);
   c.optimize_coding = FALSE;
   c.arith_code = FALSE;
   c.smoothing_factor = 0;
@@ -152,6 +153,16 @@
     for (int32_t x = 0; x < width; ++x)
       p.Pixels.push_back(palette.Pixels[static_cast<size_t>((x * 200 / width + y * 55 / height + noise(random)) % 256)]);
   return p;
+}
+
+// Checks that the file name in dir holds the reference bytes of the picture at the quality.
+void ExpectReferenceFile(const TempDir& dir, const std::string& name, const Picture& picture, int quality) {
+  SCOPED_TRACE(name + " at quality " + std::to_string(quality));
+  const std::vector<uint8_t> expected = ReferenceJpeg(picture, quality);
+  const std::vector<uint8_t> written = dir.Read(name);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "the bytes differ from the codec's with the output settings";
 }
 
 TEST(CodecSettings, ASaveWritesTheBytesOfTheCodecDrivenWithTheOutputSettings) {
@@ -182,12 +193,57 @@
       image.SaveToJpegFile(dir.File("out.jpg"));
     else
       image.CompressToJpegFile(dir.File("out.jpg"));
-    const std::vector<uint8_t> expected = ReferenceJpeg(c.picture);
-    const std::vector<uint8_t> written = dir.Read("out.jpg");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "the bytes differ from the codec's with the output settings";
-  }
+    // The quality a new image starts with; it is not set here.
+    ExpectReferenceFile(dir, "out.jpg", c.picture, 90);
+  }
+}
+
+TEST(CodecSettings, ASaveWritesTheBytesOfTheCodecAtTheQualitySet) {
+  TempDir dir;
+  const Picture picture = NoisyGradients(61, 45, 4);
+  dir.Write("in.bmp", testing::WriteBmp(BmpOf(picture, 24, false)));
+  TBitmap bitmap;
+  bitmap.LoadFromBmpFile(dir.File("in.bmp"));
+  for (int quality : {30, 75, 100}) {
+    TJPEGImage keeping, direct;
+    keeping.CopyFrom(&bitmap);
+    keeping.SetCompressionQuality(quality);
+    keeping.SaveToJpegFile(dir.File("keeping.jpg"));
+    ExpectReferenceFile(dir, "keeping.jpg", picture, quality);
+    direct.CopyFrom(&bitmap);
+    direct.SetCompressionQuality(quality);
+    direct.CompressToJpegFile(dir.File("direct.jpg"));
+    ExpectReferenceFile(dir, "direct.jpg", picture, quality);
+  }
+}
+
+TEST(CodecSettings, AChangedQualityAppliesToTheNextCompressionNotToDataHeld) {
+  TempDir dir;
+  const Picture picture = NoisyGradients(61, 45, 5);
+  dir.Write("in.bmp", testing::WriteBmp(BmpOf(picture, 24, false)));
+  TBitmap bitmap;
+  bitmap.LoadFromBmpFile(dir.File("in.bmp"));
+  TJPEGImage image;
+  image.CopyFrom(&bitmap);
+  // No bytes are kept, so each file is compressed anew.
+  image.SetCompressionQuality(30);
+  image.CompressToJpegFile(dir.File("first.jpg"));
+  ExpectReferenceFile(dir, "first.jpg", picture, 30);
+  image.SetCompressionQuality(75);
+  image.CompressToJpegFile(dir.File("second.jpg"));
+  ExpectReferenceFile(dir, "second.jpg", picture, 75);
+  // From here the image holds the bytes, which both saves write as they are.
+  image.SaveToJpegFile(dir.File("kept.jpg"));
+  image.SetCompressionQuality(30);
+  image.SaveToJpegFile(dir.File("held.jpg"));
+  ExpectReferenceFile(dir, "held.jpg", picture, 75);
+  image.CompressToJpegFile(dir.File("held_direct.jpg"));
+  ExpectReferenceFile(dir, "held_direct.jpg", picture, 75);
+  // Taking the bitmap again leaves no compressed data.
+  image.CopyFrom(&bitmap);
+  image.SetCompressionQuality(50);
+  image.SaveToJpegFile(dir.File("renewed.jpg"));
+  ExpectReferenceFile(dir, "renewed.jpg", picture, 50);
 }
 
 }  // namespace
